The tests of the kinds, brands, numbering and password window mostly check what a click changes, and seldom what it must leave alone. A save that renumbered every counter, or a password change that overwrote another operator's hash, would pass today. Extend them so that:
- each command shows its own page only
- a delete takes only the current kind
- a brand survives a No
- saving one counter leaves the others as they were, and a lower-case prefix is stored in capitals
- refused password changes write nothing, replaced passwords stop working, and other accounts keep theirs

The window itself stays as it is.

The window behind `TFrmkindbrand` writes to tables where the row it means to change stands beside rows it must not touch. A counter stands beside the other counters in `new_voucher`, and an operator's hash stands beside everyone else's in `tbl_employee`. The present checks look mostly at the chosen row. That is the half of the behaviour that fails visibly anyway, while damage to a neighbouring row would go unnoticed.

The counter test shows this well. It sets kind 1 to CG2025007, loads it, saves it with the year 2026, and then expects `peekvouid` to give CG2026007 and `nextvouid` to give CG20268. Both calls ask about kind 1. If the save wrote CG2026007 into every row of `new_voucher`, both answers would be the same and the test would pass. With a snapshot of the other counters compared after the save, that fault shows as a difference in the list.

The password test has the same shape. After the two changes it reads `mm` for empid 0101, verifies it against xyz and compares it with `DataFrm->curpassword`. An update that also hit empid 9999 would satisfy all of that. Reading the hash of 9999 before the changes and comparing it afterwards closes the gap. The administrator's test needs the mirror image, so it gets a second employee whose hash must survive the administrator's change.

The refused password cases check the message and that the window stays open, but they do not look at the table. Take the case with old password 1, new password abc and confirmation abd. At present the expected result is only the text about the two entries differing and a window that stays open. From now on the stored hash of 0101 and the session's `curpassword` must also equal what they were before the click. I compare the hashes as strings rather than verifying the password again, because a rewritten hash of the same password is a write too.

A successful change also implies that the earlier passwords are dead. The loop goes from 1 to abc to xyz, so afterwards both 1 and abc have to meet the message for a wrong old password. The hash must stay the one stored for xyz. This goes through the window rather than through `security::verifyPassword`, because the window's own check of the old entry is what an operator meets.

For kinds, the fixture's comment says that the current row decides what a delete button refers to. I want that pinned with three kinds in the list. The test puts each row in turn under the button, answers No and collects the questions, which together must name the three kinds. It then answers Yes on the middle row and asks again on the two that remain. The questions that are left must be the ones from the rows that were not deleted.

I work with the question texts there, and not with a lookup by column as the brand test does with `brandname`, because the question is what the user reads before confirming. It also ties the name shown to the row removed, which a count alone cannot do. The order of the list is no concern of this test, so both sides are sorted before they are compared.

On the brand page the delete is clicked with no answer queued, and `RecordingMessages` takes an empty queue as Yes. The refusal is therefore never exercised at that point. Queuing a No first and checking that 雅姿 is still counted once costs three statements. The existing click afterwards keeps its meaning, because the queue is empty again by then and `messages_` is cleared before it.

The counter test first clicks 保存 with nothing loaded and expects the text error. I add a read of the stored number right after that, so the refusal is known to leave CG2025007 in place. The snapshot of the other counters is taken at the same point, before anything is loaded. It must not be empty, since a comparison of two empty lists would prove nothing.

Prefix typing is another open end. The neighbouring test types cg2026 into `Edit3` and sees CG2026 in the field, but it does not go on to save. A new test loads CG2025007, clears the prefix, types cg2026, saves, and expects `peekvouid` to return CG2026007. I fix the clock in 2026, as the counter test does, so that the year of the prefix agrees with the date.

One window serves four commands, so opening it for one after another is worth a test of its own. For N43, N44, N117 and N118 the expected page name is checked together with the visibility of `p_kind`, `p_brand`, `p_voucher` and `p_password`. The sequence runs twice, so that the first page is also reached from the last one. Checking visibility as well as `currentPage()` guards against a right name over a wrong page.

Two small fixtures carry the shared steps. Loading a counter means moving the data set and then clicking the grid row, and the explanation of why both are needed moves with the code into `KindBrandTest`. Filling three password fields and clicking 确定 becomes one call in `OwnPasswordTest`, beside a read of the stored hash by employee number. I considered repeating the statements in each test, but the new cases would then bury their point under setup.

I keep the filling by hand where a comment explains a particular entry, as in the loop with blanks around abc. No existing expectation is weakened: the same messages, page names and window states are still checked. An `ASSERT_TRUE` inside the counter helper leaves only the helper, so a missing counter would produce a few further failures, which is acceptable in a test that has already failed.

All the new expectations describe what the window should already do, so nothing outside the tests has to move. The one assumption about the data is that the seeded `new_voucher` holds counters besides kind 1. That is probably so, since the numbering page serves several document kinds. If it is ever untrue, the check on the snapshot says so directly.

@@ -19,7 +19,88 @@
 // datasets shared through DataFrm, where the current row decides what a delete button or a loaded
 // counter refers to. The password tests use a fixture of their own that logs in without the
 // administrator and compare stored hashes.
-class KindBrandTest : public MasterTest {};
+class KindBrandTest : public MasterTest {
+protected:
+    // Loads a counter into the fields. Moving the dataset alone is not what the user does; the
+    // click on the grid row is what fills them.
+    void loadCounter(TFrmkindbrand& w, const QString& kind) {
+        ASSERT_TRUE(DataFrm->ado_vou->locate("voucher_kind", kind));
+        clickRow(w.DBGrid3, DataFrm->ado_vou->currentRow());
+    }
+    // Every counter but that of kind 1, as "kind=number".
+    QStringList otherCounters() {
+        QStringList counters;
+        const QList<QVariantMap> rows =
+            db().select("SELECT voucher_kind, voucher_id FROM new_voucher "
+                        "WHERE voucher_kind <> '1' ORDER BY voucher_kind");
+        for (const QVariantMap& row : rows)
+            counters << row.value("voucher_kind").toString().trimmed() + "=" +
+                            row.value("voucher_id").toString().trimmed();
+        return counters;
+    }
+};
+
+TEST_F(KindBrandTest, EachCommandShowsItsOwnPageOnly) {
+    struct Page {
+        const char *command, *name;
+        QWidget* TFrmkindbrand::*widget;
+    };
+    const Page all[] = {
+        {"N43", "kind", &TFrmkindbrand::p_kind},
+        {"N44", "brand", &TFrmkindbrand::p_brand},
+        {"N117", "voucher", &TFrmkindbrand::p_voucher},
+        {"N118", "password", &TFrmkindbrand::p_password},
+    };
+    // Twice round, so that the first page is also reached from the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Page& page : all) {
+            run<TFrmkindbrand>(page.command, [&](TFrmkindbrand& w) {
+                EXPECT_EQ(w.currentPage(), page.name);
+                for (const Page& other : all)
+                    EXPECT_EQ((w.*other.widget)->isVisible(), &other == &page)
+                        << other.name << " after " << page.command;
+            });
+        }
+    }
+}
+
+TEST_F(KindBrandTest, DeletingTakesTheCurrentKindAndLeavesTheOthers) {
+    // The order of the list is not what this test is about.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    run<TFrmkindbrand>("N43", [&](TFrmkindbrand& w) {
+        for (const char* kind : {"面膜", "精油", "面霜"}) {
+            w.Edit1->setText(kind);
+            w.SpeedButton1->click();
+        }
+        ASSERT_EQ(DataFrm->ado_kind->rowCount(), 3);
+        // Clicks delete on a row with the answer given and returns the question, which names the
+        // kind of that row.
+        const auto ask = [&](int row, ui::Answer answer) {
+            DataFrm->ado_kind->setCurrentRow(row);
+            messages_.clear();
+            messages_.answers = {answer};
+            w.SpeedButton2->click();
+            return messages_.last();
+        };
+        QStringList asked;
+        for (int row = 0; row < 3; ++row)
+            asked << ask(row, ui::Answer::No);
+        EXPECT_EQ(sorted(asked), sorted({"你确实想删除【面膜】吗？", "你确实想删除【精油】吗？",
+                                         "你确实想删除【面霜】吗？"}));
+        // The middle row goes; the questions left are those of the two other rows.
+        const QString gone = ask(1, ui::Answer::Yes);
+        EXPECT_EQ(gone, asked.takeAt(1));
+        ASSERT_EQ(DataFrm->ado_kind->rowCount(), 2);
+        QStringList left;
+        for (int row = 0; row < 2; ++row)
+            left << ask(row, ui::Answer::No);
+        EXPECT_EQ(sorted(left), sorted(asked));
+    });
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_kind"), "2");
+}
 
 TEST_F(KindBrandTest, KindsAreTrimmedDuplicatesRefusedAndDeletedAfterTheQuestion) {
     run<TFrmkindbrand>("N43", [&](TFrmkindbrand& w) {
@@ -75,6 +156,10 @@
         EXPECT_EQ(messages_.last(), "记录已经存在，不能重复添加！");
         // Adding a brand can move the current row, so the one to delete is chosen again.
         DataFrm->ado_brand->locate("brandname", "雅姿");
+        // A No keeps the brand.
+        messages_.answers = {ui::Answer::No};
+        w.SpeedButton5->click();
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_brand WHERE brandname = '雅姿'"), "1");
         messages_.clear();
         // No answer is queued for this question; the count of 0 below shows that it is then taken
         // as confirmed.
@@ -101,10 +186,10 @@
         // 保存 before a counter was loaded: the serial is empty.
         w.SpeedButton9->click();
         EXPECT_EQ(messages_.texts(), QStringList{"error"});
-        ASSERT_TRUE(DataFrm->ado_vou->locate("voucher_kind", "1"));
-        // Moving the dataset alone is not what the user does; the click on the grid row is what
-        // fills the fields.
-        clickRow(w.DBGrid3, DataFrm->ado_vou->currentRow());
+        EXPECT_EQ(cell("SELECT voucher_id FROM new_voucher WHERE voucher_kind = '1'"), "CG2025007");
+        const QStringList others = otherCounters();
+        ASSERT_FALSE(others.isEmpty()); // else the comparison after the save proves nothing
+        loadCounter(w, "1");
         // CG2025007 is shown in two parts: the prefix CG with the year replaced by 2026, and the
         // serial 007 with its zeros kept.
         EXPECT_EQ(w.Edit3->text(), "CG2026");
@@ -121,6 +206,8 @@
         w.Edit4->setText("007");
         w.SpeedButton9->click();
         EXPECT_EQ(messages_.texts(), QStringList{"设置成功！"});
+        // The save is for the loaded counter alone.
+        EXPECT_EQ(otherCounters(), others);
     });
     EXPECT_EQ(stockroom::peekvouid(db(), 1), "CG2026007");
     // The stored number reads back as CG2026007. Taking the next one counts the serial as a
@@ -138,10 +225,37 @@
     });
 }
 
+TEST_F(KindBrandTest, PrefixTypedInSmallLettersIsStoredInCapitals) {
+    clock_.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    db().exec("UPDATE new_voucher SET voucher_id = 'CG2025007' WHERE voucher_kind = '1'");
+    run<TFrmkindbrand>("N117", [&](TFrmkindbrand& w) {
+        loadCounter(w, "1");
+        w.Edit3->clear();
+        QTest::keyClicks(w.Edit3, "cg2026");
+        messages_.clear();
+        w.SpeedButton9->click();
+        EXPECT_EQ(messages_.texts(), QStringList{"设置成功！"});
+    });
+    EXPECT_EQ(stockroom::peekvouid(db(), 1), "CG2026007");
+}
+
 // With logInAdmin() false, SetUp() logs nobody in and each test chooses whose password it changes.
 class OwnPasswordTest : public MasterTest {
 protected:
     bool logInAdmin() const override { return false; }
+
+    // Fills the three fields and clicks 确定.
+    static void changePassword(TFrmkindbrand& w, const QString& oldPw, const QString& newPw,
+                               const QString& confirm) {
+        w.Edit5->setText(oldPw);
+        w.Edit6->setText(newPw);
+        w.Edit7->setText(confirm);
+        w.SpeedButton12->click();
+    }
+    // The stored hash of an employee.
+    QString hashOf(const QString& empid) {
+        return cell("SELECT mm FROM tbl_employee WHERE empid = :empid", {{"empid", empid}});
+    }
 };
 
 TEST_F(OwnPasswordTest, ChecksTheOldPasswordAgainstTheHashAndStoresTheNewHash) {
@@ -158,17 +272,21 @@
         {"1", "abc", "", "确认密码不能为空！"},
         {"1", "abc", "abd", "新密码 和 确认密码 不一致！"},
     };
+    const QString before = hashOf("0101");
+    const QString session = DataFrm->curpassword;
+    const QString administrators = hashOf("9999");
     for (const Case& c : refused) {
         messages_.clear();
         run<TFrmkindbrand>("N118", [&](TFrmkindbrand& w) {
             EXPECT_EQ(w.currentPage(), "password");
-            w.Edit5->setText(c.oldPw);
-            w.Edit6->setText(c.newPw);
-            w.Edit7->setText(c.confirm);
-            w.SpeedButton12->click();
+            changePassword(w, c.oldPw, c.newPw, c.confirm);
             EXPECT_TRUE(w.isVisible()); // a refusal keeps the window open
         });
         EXPECT_EQ(messages_.texts(), QStringList{c.message}) << c.message;
+        // Neither the table nor the session's copy was written, not even with a new hash of the
+        // same password.
+        EXPECT_EQ(hashOf("0101"), before) << c.message;
+        EXPECT_EQ(DataFrm->curpassword, session) << c.message;
     }
     // Change it twice: the second change takes the first new password.
     for (const auto& [oldPw, newPw] : {std::pair{"1", " abc "}, std::pair{"abc", "xyz"}}) {
@@ -195,18 +313,30 @@
     // The session's copy must follow the table, so after a change curpassword holds the new hash
     // and not the one from the login.
     EXPECT_EQ(DataFrm->curpassword, stored);
+    // Only the operator's own row was written.
+    EXPECT_EQ(hashOf("9999"), administrators);
+    // Both passwords that were replaced are refused as the old one from now on.
+    for (const char* replaced : {"1", "abc"}) {
+        messages_.clear();
+        run<TFrmkindbrand>("N118", [&](TFrmkindbrand& w) {
+            changePassword(w, replaced, "new", "new");
+            EXPECT_TRUE(w.isVisible());
+        });
+        EXPECT_EQ(messages_.texts(), QStringList{"旧密码不正确！"}) << replaced;
+    }
+    EXPECT_EQ(hashOf("0101"), stored);
 }
 
 TEST_F(OwnPasswordTest, TheAdministratorChangesHisOwnPasswordToo) {
     // Needed here because this fixture's SetUp() skips the administrator's login.
     ASSERT_TRUE(loginAdmin());
-    run<TFrmkindbrand>("N118", [&](TFrmkindbrand& w) {
-        w.Edit5->setText("admin");
-        w.Edit6->setText("new");
-        w.Edit7->setText("new");
-        w.SpeedButton12->click();
-    });
+    // Another employee, whose password is none of the administrator's business here.
+    addEmployee("0101", "操作员", "1");
+    const QString others = hashOf("0101");
+    run<TFrmkindbrand>("N118",
+                       [&](TFrmkindbrand& w) { changePassword(w, "admin", "new", "new"); });
     EXPECT_EQ(messages_.last(), "修改成功！");
+    EXPECT_EQ(hashOf("0101"), others);
     EXPECT_TRUE(
         security::verifyPassword("new", cell("SELECT mm FROM tbl_employee WHERE empid = '9999'")));
 }
